Verified mailbox mail starts the agent even when there is nothing to answer: its "text" is missing, not a string, empty or only ASCII white space, or the mail does not parse. Such mail should not start the agent, because the sender could receive a pointless reply.

agent_react_mailbox returns early when no agent command is set, when the sender is not verified, or when the mail is a repeated delivery. After that it always calls agent_react. The variable said starts out empty and is only filled when the text parses, and op_text(...).value_or("") turns a missing or non-string "text" into an empty string as well. All of these cases therefore reach the agent as an empty message, and a text of blanks goes through as it stands.

The check belongs here and not where the mail is stored. A blank message from a proven sender is still mail that arrived, perhaps naming a room, and refusing to store it would lose it. Only the reaction is pointless. I could put the check inside agent_react, but that function probably serves directly delivered messages too, and changing those is a separate decision. So I return early when parsing fails, and then return when find_first_not_of finds no character other than ASCII white space. That set is space, tab, carriage return, line feed, vertical tab and form feed. Unicode blanks such as a no-break space still count as text, which keeps the test simple and errs towards answering.

Take verified first-time mail with an agent command set. For {"room":"r1"}, said is "" and the present code calls agent_react with that empty string; the new code returns before the call. The same happens for {"text":" \n"}, which today passes a space and a line feed to the agent. For {"text":" hi "}, both versions hand over " hi " with its spaces, because the check only looks at the text and does not trim it.

The comment at the top says that the verified and again flags decide whether the agent runs. That would no longer be the whole rule, so it has to mention the text too. A test should pin down that the agent hook stays silent for missing, non-string, empty and white-space texts, and that a padded text still arrives unchanged.

@@ -3,8 +3,9 @@
  * store_mailbox_message parses the text, checks its signature against the key pinned for the
  * sender, and writes and flushes the record under the store lock before it adds the inbox line.
  * Its result goes to agent_react_mailbox together with the same text, and the verified and again
- * flags in it decide whether the agent runs. A sender without proof does not stop the storing; it
- * leaves a mark in the record.
+ * flags in it decide whether the agent runs, as does the text: one that is missing or blank gives
+ * the agent nothing to answer. A sender without proof does not stop the storing; it leaves a mark
+ * in the record.
  */
 #include "messaging/mailbox_delivery.h"
 
@@ -106,8 +107,12 @@
   // A repeated delivery was already stored once, so the agent must not answer it a second time.
   if (!m.app->agent_cmd || !stored.verified || stored.again) return;
   auto parsed = core::parse_json(text);
-  std::string said;
-  if (parsed) said = op_text(*parsed, "text").value_or("");
+  if (!parsed) return;
+  // A "text" that is missing or not a string counts as an empty one.
+  const std::string said = op_text(*parsed, "text").value_or("");
+  // Mail whose text is empty or only ASCII white space asks nothing, so an answer to it would be
+  // noise for the sender. Any other text is handed over as it came, its outer blanks included.
+  if (said.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;
   agent_react(m, stored.from, said);
 }
 
